The socket tests for messages that never arrive whole run only against a client socket in non-blocking mode. The real proxy connection is switched to blocking waits once it is connected, so a peer that closes or goes silent half-way through a message is untested in the mode that matters most. The mid-message close is also tried only with a zero time-out. Both situations should be checked in each socket mode, with a zero time-out and with no limit, expecting the same error codes and the same cleared pointers. A failure should say which combination it came from.

The `Pair` helper builds a loopback connection and always finishes by calling `UPM_setSocketNonBlocking` on the client. Its constructor takes no arguments, so any test that declares a plain `Pair p` works on a non-blocking socket. The mid-receive close loop and the stall loop both declare it that way, and neither changes the mode afterwards.

That is not how the library treats its main connection. The transport header describes `UPM_setSocketBlockingWaits` as the mode for an established connection. It says that only a receive that waits without limit then sleeps in the receive itself, instead of making a readiness call first. A receive can therefore probably take a different path depending on both the socket mode and the time-out. An incomplete message is where a mistake on that path would hurt most, because a receive that keeps sleeping for the rest of a message would ignore the stall limit.

The two loops cover the combinations unevenly. The close loop passes `&kNoWait` to `UPM_recvWholeMessage`, so it never tries a receive without limit. The stall loop already alternates between `&kNoWait` and a null time-out, but always on a non-blocking client. The combination that can really sleep in the receive, blocking mode with a null time-out, appears in neither loop.

I want the mode to be an option of `Pair`, because the helper already owns the socket setup. A `Waits` argument that defaults to `Waits::NonBlocking` keeps every existing `Pair p` declaration compiling and behaving as before. With `Waits::Blocking` the constructor additionally calls `UPM_setSocketBlockingWaits` and expects 0 from it. I keep the non-blocking call first in both cases, so the blocking variant goes through the same order of states as a socket that is switched over later.

The four combinations go into one small table, `kReceiveModes`, where each row has a name, a `Waits` value and a time-out pointer. The alternative is to copy each test into a blocking version, but two copies of the same expectations can drift apart, and the point here is that the expectations are identical. A parameterised gtest fixture would also work. However, the stall test already loops over time-outs inside its loop over cuts, so the table simply takes the place of that inline list, and the close test needs only one more loop of the same shape.

Take the close case that sends the frame without its last two bytes and then shuts down the server's sending side. At present it runs once, with a non-blocking client and a zero time-out, and it expects return value 1, null `h` and `b`, and 13012 as the newest code. With the table it runs four times with those same expectations. In the `BlockingWithoutLimit` row the client is in blocking mode and the time-out is null, so the first wait may sleep in the receive, and the close must still end it with 13012.

For the stall test, take `cut` equal to 1. Today that sends one byte and tries two time-outs on a non-blocking socket. It will send the same single byte for all four rows. In the blocking row without limit the first byte satisfies the unlimited wait, and the remainder has to be given up under the 150 ms limit that the test sets. The header states that the caller's time-out governs only the first byte and that the stall limit governs the rest, so the expected result does not depend on the row. The elapsed-time check with its lower bound of 140 ms applies to each row as well.

The stall test pays for this in running time. Four cuts with two time-outs at about 150 ms each take roughly 1.2 seconds now, and four rows double that to about 2.4 seconds. I accept that, because the wait is the behaviour under test and a much shorter limit would make the timing check fragile. The close test has nothing to wait for, since the bytes and the shutdown are both sent before the receive starts.

If the library did sleep without limit for the rest of a message, the blocking stall row would hang rather than fail an assertion. That is still a visible failure under any test runner with a time limit, and guarding against it would need a second thread to close the socket, which would blur what the test says. I leave the loop simple for that reason.

With four rows per case, a bare assertion failure would not say which setup broke. Both loops therefore put `mode.name` into a `SCOPED_TRACE`. The close loop also traces `sent.size()`, which identifies the truncated message, and the stall loop keeps its trace of `cut`. The comment on `Pair` has to change too, because the client side is no longer non-blocking in every case.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A connected loopback TCP pair; the client side non-blocking as the library uses it.
+// How the client side of a pair waits: non-blocking, as a new connection, or put in blocking mode
+// afterwards, as the proxy connection is once connected.
+enum class Waits { NonBlocking, Blocking };
+
+// A connected loopback TCP pair; the client side non-blocking unless blocking waits are asked for.
 struct Pair {
     int client = -1;
     int server = -1;
-    Pair() {
+    explicit Pair(Waits waits = Waits::NonBlocking) {
         int l = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -38,6 +42,9 @@
         close(l);
         zemError e;
         EXPECT_EQ(UPM_setSocketNonBlocking(client, &e), 0);
+        if (waits == Waits::Blocking) {
+            EXPECT_EQ(UPM_setSocketBlockingWaits(client, &e), 0);
+        }
     }
     ~Pair() {
         if (client >= 0) close(client);
@@ -49,6 +56,19 @@
 };
 
 const struct timeval kNoWait = {0, 0};
+
+// Both modes of the client side, each with the zero time-out and without limit.
+struct ReceiveMode {
+    const char* name;
+    Waits waits;
+    const struct timeval* timeout;
+};
+const ReceiveMode kReceiveModes[] = {
+    {"NonBlockingZeroTimeOut", Waits::NonBlocking, &kNoWait},
+    {"NonBlockingWithoutLimit", Waits::NonBlocking, nullptr},
+    {"BlockingZeroTimeOut", Waits::Blocking, &kNoWait},
+    {"BlockingWithoutLimit", Waits::Blocking, nullptr},
+};
 
 TEST(UpmSocketTest, ZeroTimeOutOnIdleSocketGivesExactlyOneTimeOutEntry) {
     Pair p;
@@ -160,19 +180,23 @@
         Bytes(whole.begin(), whole.end() - 2), // inside the body
     };
     for (const Bytes& sent : cases) {
-        Pair p;
-        p.serverSend(sent);
-        shutdown(p.server, SHUT_WR);
-        zemError err{};
-        UPM_msgHdr* h = nullptr;
-        char* b = nullptr;
-        EXPECT_EQ(UPM_recvWholeMessage(p.client, &h, &b, &kNoWait, &err), 1);
-        EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(b, nullptr);
-        const zemErrorCode* e = zem_newestError(&err);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->code, 13012);
-        EXPECT_STREQ(e->text, "The connection between the user and the proxy has been closed.");
+        for (const ReceiveMode& mode : kReceiveModes) {
+            SCOPED_TRACE(mode.name);
+            SCOPED_TRACE(sent.size());
+            Pair p(mode.waits);
+            p.serverSend(sent);
+            shutdown(p.server, SHUT_WR);
+            zemError err{};
+            UPM_msgHdr* h = nullptr;
+            char* b = nullptr;
+            EXPECT_EQ(UPM_recvWholeMessage(p.client, &h, &b, mode.timeout, &err), 1);
+            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(b, nullptr);
+            const zemErrorCode* e = zem_newestError(&err);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->code, 13012);
+            EXPECT_STREQ(e->text, "The connection between the user and the proxy has been closed.");
+        }
     }
 }
 
@@ -268,15 +292,16 @@
     UPM_setStallLimit(150);
     const Bytes whole = frame(1, 83, 257, {0x11, 0x22, 0x33, 0x44, 0x55});
     for (size_t cut : {size_t(1), size_t(23), size_t(24), whole.size() - 1}) {
-        for (const struct timeval* timeout : {&kNoWait, static_cast<const struct timeval*>(nullptr)}) {
+        for (const ReceiveMode& mode : kReceiveModes) {
+            SCOPED_TRACE(mode.name);
             SCOPED_TRACE(cut);
-            Pair p;
+            Pair p(mode.waits);
             p.serverSend(Bytes(whole.begin(), whole.begin() + long(cut)));
             zemError err{};
             UPM_msgHdr* h = nullptr;
             char* b = nullptr;
             auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(UPM_recvWholeMessage(p.client, &h, &b, timeout, &err), 1);
+            EXPECT_EQ(UPM_recvWholeMessage(p.client, &h, &b, mode.timeout, &err), 1);
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             start);
             EXPECT_GE(ms.count(), 140);
